The geometry rules for markers are written out several times in the gesture code. The limit that keeps a marker inside the canvas is spelled out for drags and again for nudges. The rule that snaps a size and then limits it again appears for pinches, handle drags and the end of a handle drag. What each corner means is encoded in two switches and once more for the cursor. A change to one copy can silently miss another. Please state each of these rules once, with every gesture and cursor result exactly as it is today.

Three separate rules are repeated in this code, and each repetition is written slightly differently. The first is the range a marker's position may take. The second is how a size is snapped and then limited. The third is which way each corner of a marker points. None of them is wrong today, but every copy has to be read in full to confirm that it agrees with the others.

The position range appears in `dragUpdate` as `maxX` and `maxY`, each a `std::max` of the free room and 0. Those bounds are then used in two separate pairs of `std::clamp` calls, once for `m_rawPosition` and once for the snapped point. `nudgeSelected` builds the same bounds inline, inside its own pair of `std::clamp` calls. The reason for the 0, which is that `std::clamp` needs an upper bound no less than the lower one, is explained only in `dragUpdate`.

The size rule has three copies. `pinchedSize`, `handlePanUpdate` and `handlePanEnd` all call `snapSizeToGrid` and pass the result through `clampSize`, because rounding to a grid line can leave the allowed range. Again only one of them, `pinchedSize`, says why the second clamp is there. Someone touching the handle code could take that outer `clampSize` for redundant and drop it.

The corner rule is the heaviest. `handlePanUpdate` has one switch that sets the signs `cx` and `cy`, and a second switch that decides which coordinates of the origin move. The second follows entirely from the first, because the origin moves on exactly those axes where the sign is -1. `cursorAt` holds a third version, which tests for `topLeft` or `bottomRight` to choose between the two diagonal cursors. That is also a statement about signs, since those are the two corners whose signs are equal.

I want each rule to become a small free function in the anonymous namespace, beside `clampSize` and `nextGridLine`. That is where this file already keeps geometry that needs no gesture state. Private member functions would be the other option, but they would have to be declared in the header for no benefit, since the rules need only a document or plain values. Nothing that other files include has to change this way.

For positions, `clampPosition` takes a point, a marker size and the reference size. `dragUpdate` calls it twice, because both clamps are needed. The first keeps the raw track from running past an edge, so that the marker follows at once when the pointer turns back. The second catches a snapped value that rounds beyond the edge. `nudgeSelected` calls it once, after the grid step, so the edge keeps winning over the grid there as well.

A concrete case shows why the second clamp matters. Take a reference width of 410, a marker of size 60 and a grid of 16, which gives a largest x of 350. When a drag brings the raw x to 360, the present code clamps it to 350, snaps that to 352 and clamps again to 350. With `clampPosition` the steps and the result are the same. A nudge to the right from x = 336 goes to the line at 352 and also ends at 350, both now and afterwards.

For sizes, `sizeToStore` snaps with the document's own settings and clamps the result. `snapSizeToGrid` returns the size unchanged when its flag is false, so I can pass `snapToGrid()` straight in instead of branching on it. With snapping off, the remaining `clampSize` does nothing to a size that is already within the limits. That holds for the sizes that `pinchedSize` and `handlePanUpdate` hand over, because both clamp beforehand. `handlePanEnd` reaches the call only while snapping is on.

One tempting simplification would change results, so I avoid it. `pinchedSize` clamps before it snaps, and that inner `clampSize` has to stay in the caller. With a base of 60, a scale of 25 and a grid of 7, the product is 1500, which is clamped to 1200 and then snapped to 1197. Snapping 1500 directly gives 1498, and the clamp afterwards gives 1200. Conversely, `handlePanEnd` has no clamp before its snap, so moving the inner clamp into `sizeToStore` could alter that method for a stored size outside the limits.

For corners, `outwardDirection` returns -1 or 1 on each axis for the handle it is given. `pullCorner` builds on it: it projects the canvas movement onto the diagonal, clamps the new size, and shifts the origin on the axes that point left or up. The shift is still computed from the clamped size, so a corner stops moving when a limit is reached. I keep the order of the divisions, first by the square root of 2 and then by the scale, so that the floating-point result does not drift. A small `MarkerSquare` struct carries the position and size together, since the two always change as a pair here.

The example in the present comments serves as a check. A marker at (100,100) with size 60 has its `topLeft` handle moved by (-10,-10) at scale 1. Today `cx` and `cy` are both -1, the sum is 20, and the size becomes about 74.14 with the origin at about 85.86 on both axes. In `pullCorner` the dot product of the movement with (-1,-1) is also 20, so the size and origin are the same and the far corner stays at 160. On a grid of 16 both versions then store a size of 80 at (80,80).

`HandleType::none` needs some care, because `outwardDirection` has no meaningful answer for it. `handlePanUpdate` already returns early when `m_activeHandle` is `none`, so the `none` case in its first switch can never be reached and can go. In `cursorAt`, an active handle is used only when it is not `none`, and `hitTestCanvas` reports the handle kind only with a real corner. I state the requirement in the function's comment instead of adding a branch for it.

I also leave one difference between the gestures alone. A handle drag does not limit the position to the canvas, whereas a drag and a nudge do. With `clampPosition` at hand it would be easy to apply it there too, but that would change where a marker ends up when a corner is pulled past the edge. The purpose here is to have one statement of each rule without altering any gesture, so `handlePanUpdate` keeps snapping its position without a canvas limit.

Since the results must not move, the existing tests are the first safeguard: they already drive `handlePanStart`, `handlePanUpdate` and `handlePanEnd` for given handles, and they check both diagonal cursors. Beyond those, the cases worth pinning down are the ones where a careless merge would show. They are a snapped drag that rounds past the right edge, a nudge into the same edge, a pinch far above the upper limit on a grid of 7, and each of the four corners with its opposite corner held still.

@@ -23,6 +23,55 @@
 double clampSize(double size)
 {
     return std::clamp(size, kMinGestureShapeSize, kMaxGestureShapeSize);
+}
+
+// The size to store for `size`: on the grid while snapping is on. Snapping may leave the allowed
+// range, so the limits are applied after it.
+double sizeToStore(const EditingDocument& document, double size)
+{
+    return clampSize(snapSizeToGrid(document.snapToGrid(), size, document.gridSize()));
+}
+
+// The position nearest to `position` that keeps a marker of `size` within `reference`. A marker
+// larger than that gets a limit of 0, because std::clamp needs its upper bound to be no less than
+// the lower one.
+QPointF clampPosition(QPointF position, double size, QSizeF reference)
+{
+    const double maxX = std::max(reference.width() - size, 0.0);
+    const double maxY = std::max(reference.height() - size, 0.0);
+    return {std::clamp(position.x(), 0.0, maxX), std::clamp(position.y(), 0.0, maxY)};
+}
+
+// The direction out of the marker at the corner of `handle`, -1 or 1 on each axis. `handle` must
+// name a corner.
+QPointF outwardDirection(HandleType handle)
+{
+    const bool left = handle == HandleType::topLeft || handle == HandleType::bottomLeft;
+    const bool top = handle == HandleType::topLeft || handle == HandleType::topRight;
+    return {left ? -1.0 : 1.0, top ? -1.0 : 1.0};
+}
+
+// A marker's square in stored units.
+struct MarkerSquare {
+    QPointF position;
+    double size = 0.0;
+};
+
+// `start` with the corner of `handle` pulled by `canvasDelta` on a canvas drawn at `scale`. Pulling
+// outwards grows the square, pushing inwards shrinks it, and the opposite corner stays put.
+MarkerSquare pullCorner(const MarkerSquare& start, HandleType handle, QPointF canvasDelta, double scale)
+{
+    const QPointF outward = outwardDirection(handle);
+    // Projects the movement onto the corner's diagonal and converts it to stored units. At scale
+    // 1, dragging topLeft by (-10,-10) gives 20 / 1.414, about 14.14, so 60 becomes about 74.14.
+    const double size =
+        clampSize(start.size + QPointF::dotProduct(canvasDelta, outward) / std::sqrt(2.0) / scale);
+    // Taken from the clamped size, so the corner stops moving once a size limit is reached.
+    const double growth = size - start.size;
+    // For topLeft at (100,100) growing from 60 to 74.14, the origin goes to 85.86 and the far
+    // corner stays at 160.
+    const QPointF shift(outward.x() < 0 ? growth : 0.0, outward.y() < 0 ? growth : 0.0);
+    return {start.position - shift, size};
 }
 
 // The grid line after `value` in the direction of `direction` (the nearest
@@ -218,9 +267,10 @@
     const CanvasHit hit = active != HandleType::none ? CanvasHit{CanvasHit::Kind::handle, -1, active}
                                                      : hitTestCanvas(m_document, view, point, PointerKind::mouse);
     switch (hit.kind) {
-    case CanvasHit::Kind::handle:
-        return (hit.handle == HandleType::topLeft || hit.handle == HandleType::bottomRight) ? Qt::SizeFDiagCursor
-                                                                                            : Qt::SizeBDiagCursor;
+    case CanvasHit::Kind::handle: {
+        const QPointF outward = outwardDirection(hit.handle);
+        return outward.x() == outward.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
     case CanvasHit::Kind::deleteButton:
         return Qt::PointingHandCursor;
     case CanvasHit::Kind::marker:
@@ -264,21 +314,12 @@
     const QSizeF r = referenceSize(view);
     const QPointF d = canvas_geometry::mapCanvasDeltaToStoredDelta(shape, view.canvas, view.reference, canvasDelta,
                                                                    view.uiHidden);
-    // A marker larger than the reference size gets a limit of 0, because std::clamp needs its
-    // upper bound to be no less than the lower one.
-    const double maxX = std::max(r.width() - shape.size, 0.0);
-    const double maxY = std::max(r.height() - shape.size, 0.0);
     // The raw track is clamped too, so movement past an edge is dropped and the marker follows at
     // once when the pointer turns back.
-    m_rawPosition = {std::clamp(m_rawPosition.x() + d.x(), 0.0, maxX),
-                     std::clamp(m_rawPosition.y() + d.y(), 0.0, maxY)};
-    QPointF p = m_rawPosition;
-    if (m_document.snapToGrid()) {
-        p = snapOffsetToGrid(p, true, m_document.gridSize());
-        // Snapping can round past the edge, so the limit is applied again and wins over the grid.
-        p = {std::clamp(p.x(), 0.0, maxX), std::clamp(p.y(), 0.0, maxY)};
-    }
-    m_document.moveShape(index, p, shape.size);
+    m_rawPosition = clampPosition(m_rawPosition + d, shape.size, r);
+    // Snapping can round past the edge, so the limit is applied again and wins over the grid.
+    const QPointF snapped = snapOffsetToGrid(m_rawPosition, m_document.snapToGrid(), m_document.gridSize());
+    m_document.moveShape(index, clampPosition(snapped, shape.size, r), shape.size);
 }
 
 void MarkerGestures::pinchUpdate(int index, double scale)
@@ -293,10 +334,8 @@
 double MarkerGestures::pinchedSize(double scale) const
 {
     // The scale is relative to the size at the start, not to the last update: a base of 60 with
-    // scale 1.5 gives 90 before clamping and snapping. Snapping may leave the allowed range, so
-    // the size is clamped again after it.
-    const double size = clampSize(m_resizeBaseSize * scale);
-    return m_document.snapToGrid() ? clampSize(snapSizeToGrid(true, size, m_document.gridSize())) : size;
+    // scale 1.5 gives 90 before clamping and snapping.
+    return sizeToStore(m_document, clampSize(m_resizeBaseSize * scale));
 }
 
 void MarkerGestures::dragEnd()
@@ -333,56 +372,13 @@
     // Handles work in the editing view, where the reference size follows the
     // canvas; the scale is that of the canvas as measured.
     const double s = std::max(canvas_geometry::shapeRenderScale(canvas, std::nullopt), 0.0001);
-    // The signs point outwards from the dragged corner, so pulling away from the marker grows it
-    // and pushing inwards shrinks it.
-    double cx = 1, cy = 1;
-    switch (m_activeHandle) {
-    case HandleType::topLeft:
-        cx = -1, cy = -1;
-        break;
-    case HandleType::topRight:
-        cx = 1, cy = -1;
-        break;
-    case HandleType::bottomLeft:
-        cx = -1, cy = 1;
-        break;
-    case HandleType::bottomRight:
-        cx = 1, cy = 1;
-        break;
-    case HandleType::none:
-        return;
-    }
-    const double z = m_rawSize;
-    // Projects the movement onto the corner's diagonal and converts it to stored units. At scale
-    // 1, dragging topLeft by (-10,-10) gives 20 / 1.414, about 14.14, so 60 becomes about 74.14.
-    const double n = clampSize(z + (delta.x() * cx + delta.y() * cy) / std::sqrt(2.0) / s);
-    // Taken from the clamped size, so the corner stops moving once a size limit is reached.
-    const double m = n - z;
-    QPointF p = m_rawPosition;
-    // Shifts the origin so that the opposite corner stays put. For topLeft at (100,100) growing
-    // from 60 to 74.14, the origin goes to 85.86 and the far corner stays at 160.
-    switch (m_activeHandle) {
-    case HandleType::topLeft:
-        p -= QPointF(m, m);
-        break;
-    case HandleType::topRight:
-        p.ry() -= m;
-        break;
-    case HandleType::bottomLeft:
-        p.rx() -= m;
-        break;
-    default:
-        break;
-    }
+    const MarkerSquare pulled = pullCorner({m_rawPosition, m_rawSize}, m_activeHandle, delta, s);
     // Stored before snapping, so small movements add up until they reach the next grid step.
-    m_rawSize = n;
-    m_rawPosition = p;
-    double size = n;
-    if (m_document.snapToGrid()) {
-        size = clampSize(snapSizeToGrid(true, size, m_document.gridSize()));
-        p = snapOffsetToGrid(p, true, m_document.gridSize());
-    }
-    m_document.moveShape(index, p, size);
+    m_rawSize = pulled.size;
+    m_rawPosition = pulled.position;
+    m_document.moveShape(index,
+                         snapOffsetToGrid(pulled.position, m_document.snapToGrid(), m_document.gridSize()),
+                         sizeToStore(m_document, pulled.size));
 }
 
 void MarkerGestures::handlePanEnd(int index)
@@ -392,9 +388,8 @@
     // The gesture ends on the grid; the scene was marked changed when it moved.
     if (m_document.snapToGrid() && m_document.isValidIndex(index) && !isLocked(index)) {
         const ShapeItem& shape = m_document.shapeAt(index);
-        const double g = m_document.gridSize();
-        m_document.moveShape(index, snapOffsetToGrid(shape.position, true, g),
-                             clampSize(snapSizeToGrid(true, shape.size, g)));
+        m_document.moveShape(index, snapOffsetToGrid(shape.position, true, m_document.gridSize()),
+                             sizeToStore(m_document, shape.size));
     }
 }
 
@@ -418,8 +413,7 @@
     const QSizeF r = referenceSize(view);
     // Applied after the grid step, so at the edge the limit wins and the marker may rest off the
     // grid.
-    p = {std::clamp(p.x(), 0.0, std::max(r.width() - shape.size, 0.0)),
-         std::clamp(p.y(), 0.0, std::max(r.height() - shape.size, 0.0))};
+    p = clampPosition(p, shape.size, r);
     m_document.moveShape(*selected, p, shape.size, newBurst);
 }
 
